The button test and the input field test in the UI screenshot suite each build their own left click in the middle of the window, and the two versions have drifted apart. The field test never fills in the button state, so its press event says the button is released, which no real mouse sends. Write the click and the step that queues an event and runs a frame once, and have both tests use them. Both tests should send the same well-formed press and release, one frame per event, and every existing check should stay as it is.

Two tests simulate a left click by hand. MouseClickQueuedInSdlReachesTheButton loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, fills an SDL_Event, calls SDL_PushEvent and runs a frame for each event. TypedChineseShowsInAFocusedField has the same loop with the same button and the same coordinates, but it goes through a local lambda, push, which does the queueing and the frame. So the click is written twice, and the queue-then-run step is also written twice, once inline and once in the lambda.

The copies are not equal. The button test sets e.button.state to SDL_PRESSED for the down event and to SDL_RELEASED for the up event. The field test leaves state alone, and because the event is value-initialised with SDL_Event e{}, state is 0 both times. SDL defines SDL_RELEASED as 0, so the field's press carries a type that says down and a state that says released. The input code probably looks at the type, so this does no harm today, but the field test would depend on that choice without meaning to.

With actual values, the window is 320 by 240, so both loops aim at x 160 and y 120. For the button, the down event has state 1 and the up event has state 0. For the field, the down event has state 0 and the up event has state 0. Once both tests share one click, each of them sends state 1 and then state 0 at (160, 120), which is what a real mouse produces.

I put two small members on the fixture, next to Frame. Push takes an SDL_Event, queues it and runs one frame at the same 1/60 second step that both tests use now. ClickCentre builds the press and the release and hands each one to Push. The fixture is the right home because both steps need app, which the fixture owns, and because both tests already derive from it. Keeping Push separate from the click matters, since the field test also sends an SDL_TEXTINPUT event that has to go through the same queue-and-run step.

An alternative is to leave the lambda where it is and only add the missing state line to the field test. That would fix the mismatch, but it would keep two loops that can drift again. Another option is a click that takes coordinates, but both callers aim at the middle of the window and their elements are anchored at {0.5f, 0.5f}, so a parameter would only repeat W / 2 and H / 2 at each call. I prefer a name that says where the click goes, and a position can become an argument when a test needs one.

The frame per event must survive the move. If both events were queued before a single frame, the app would get the press and the release together, which is a different test from the present one. With Push inside the loop, a click still takes two frames, and the typed text still takes one more. Passing the event by value keeps the lambda's signature, and it is safe because SDL copies the event into its queue, so the parameter may go out of scope as soon as Push returns.

The comments have to move with the code. The remarks about SDL copying the event, about the press being seen before the release, and about window points with a top-left origin all describe the shared steps, so they belong on the fixture members. The last one is easy to lose and worth keeping, because mouse events count y from the top, whereas the screen points used for reading pixels count from the bottom. At the exact middle of the window the two agree, so a mistake there would not show up.

No new test is needed, because the existing checks already pin the behaviour. The button test still expects clicks to be exactly 1 after the press and release, which would catch a click that is lost or delivered twice. The field test still asserts IsFocused before it types, and then compares Text() with the two characters it sent. The only thing that differs in what the tests send is the state of the field's press, and the button test already sends a press with that state and counts the click it causes.

@@ -114,6 +114,25 @@
         Engine::Image img = window->ReadScreen();
         img.SavePng(Cragwatch::Testing::OutputPath("ui-" + name + ".png"));
         return img;
+    }
+    // Queues one event and runs a frame, so events are handled one at a time and in order. SDL
+    // copies the event into its queue, so the parameter may go away.
+    void Push(SDL_Event e) {
+        SDL_PushEvent(&e);
+        app->RunFrame(1.f / 60.f);
+    }
+    // A left click in the middle of the window. The press and the release get a frame each, which
+    // lets the app see the press before the release.
+    void ClickCentre() {
+        for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = W / 2;
+            e.button.y = H / 2;  // window points, top-left origin
+            Push(e);
+        }
     }
     // y from the bottom, like screen points.
     static Color At(const Engine::Image& img, int x, int y) {
@@ -312,18 +331,7 @@
     button.onClick.Add([&] { ++clicks; });
     // Runs a frame before the click, so the button has been laid out when the press arrives.
     Frame("button");
-    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = W / 2;
-        e.button.y = H / 2;  // window points, top-left origin
-        // SDL copies the event into its queue, so the local one may go away. A frame is run for
-        // each event, which lets the app see the press before the release.
-        SDL_PushEvent(&e);
-        app->RunFrame(1.f / 60.f);
-    }
+    ClickCentre();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -339,26 +347,14 @@
     auto& field = o.AddComponent<InputField>();
     field.textComponent = &label;
     Frame("field-empty");
-    // Queues one event and runs a frame, so events are handled one at a time and in order.
-    auto push = [&](SDL_Event e) {
-        SDL_PushEvent(&e);
-        app->RunFrame(1.f / 60.f);
-    };
-    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = W / 2;
-        e.button.y = H / 2;
-        push(e);
-    }
+    ClickCentre();
     ASSERT_TRUE(field.IsFocused());
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // The event holds its text in a fixed array, so the bytes are copied in; these two characters
     // take six and a terminator.
     std::strcpy(text.text.text, "你好");
-    push(text);
+    Push(text);
     EXPECT_EQ(field.Text(), "你好");
     // Draws once more, so the picture is taken after the typed text has reached the label.
     Engine::Image img = Frame("field-typed");
